The skill-category rules sit inside the statements that compute them, and little protects them from a slip. A term is two plain 16-bit numbers, so a step mode and a characteristic written in the wrong order still compile and quietly give a wrong modifier. A category that names one characteristic twice also goes unnoticed. Please set the rules of the seven categories that have their own terms apart from the arithmetic, so that they read as one list, and make both mistakes stop the build. Every modifier must keep the value it has today, and the weapon categories must still follow manipulation.

`compute_category_modifiers` holds two things at once: the game rules, meaning which characteristics bear on which category and how strongly, and the work of storing a result in each slot table. It does this in seven assignments, each of which calls `modifier_from` with a braced list of terms. To check the rules, a reader has to pick them out of the repeated calls.

The more serious weakness is the type of a term. `Term` has two `int16_t` members, `mode` and `characteristic`, while the values written into them come from the enums `StepMode` and `CharacteristicIndex`. Both enums convert to `int16_t` without complaint, so the compiler cannot tell one position from the other.

The knowledge rule shows what that costs. With INT 18 and POW 18, each value divided by 4 and rounded up is 5, so the full step is 2 and the minor step is 1. The rule gives 5 * 2 + 5 * 1, which is 15. If the first term is mistyped as `{INT, STEP_PRIMARY}`, it still compiles today. The mode becomes 4, which is no step mode, so the term contributes 0 and knowledge comes out as 5. Another swap, `{STR, STEP_MINOR}`, is worse, because it reads as the primary step of CON and gives a plausible number.

A repeated characteristic is just as quiet. If the knowledge rule said INT twice, once primary and once minor, then INT 18 and POW 10 would give 15 instead of 10, because POW 10 has step 0 and the second INT term adds 5. The present `modifier_from` adds up whatever it receives. The row names in `core/row_names.h` already make the build fail when a row number does not match its name, so a check at build time suits this program.

I therefore give `Term` its real types, `StepMode` and `CharacteristicIndex`. A swapped pair then stops compiling, because neither enum converts to the other. `get_characteristic_modifier` takes `int16_t` arguments, and both enums still convert to that in the call, so its signature stays as it is. The rules move into a constant array, `CATEGORY_RULES`, where each entry pairs the address of a modifier table with its terms. A `static_assert` over that array rejects any category in which a characteristic appears twice.

I considered keeping the seven assignments and only changing the types of `Term`. That catches the swap, but it leaves the rules scattered through the function and gives a build-time check no single object to look at. I also considered one mode per characteristic in a fixed grid, which would make repeats impossible. However, a grid identifies each characteristic only by its column, so a value in the wrong column would be easy to miss. Named terms keep each rule readable on its own.

The terms live in an array of four, since no category has more than four. A fifth term would be an excess initializer and would not compile. Shorter rules leave zeroed places at the end, and zero is not a `StepMode` value, so `modifier_from` must skip those places. Without the skip it would look up characteristic 0, which is not a row the enum names and could raise a subscript error. The repeat check ignores the same places, otherwise the two empty places of the magic rule would count as a repeat.

The results do not move. The array lists the categories in the order of the present assignments, with the same terms in the same order, and the sum is still built in 64 bits and narrowed once. The weapon categories stay out of the array, because they have no terms of their own: they copy the manipulation modifier, which is read back after the loop has stored it. One small difference concerns a slot outside the tables. An error raised while storing one of the seven modifiers now names the same line for every category, because there is one store statement instead of seven.

The two build-time checks need no run-time test, since a broken rule does not compile. A test should pin the values: give a slot distinct characteristics and compare all eleven modifiers with hand-computed numbers. Knowledge at 15 for INT 18 and POW 18, and 10 for INT 18 and POW 10, makes a good pair. The test should also include a characteristic below 9, so that a negative step and the opposite modes of agility and stealth are exercised, and it should compare the weapon tables with manipulation.

@@ -2,27 +2,47 @@
  * Turns characteristic values into steps and sums weighted steps into a slot's category modifiers.
  * get_characteristic_modifier derives one step through round_up_quotient. modifier_from adds five
  * times each step in 64 bits and narrows the sum once through rt_store_int16.
- * compute_category_modifiers names the terms of each category and then copies the stored
+ * CATEGORY_RULES names the terms of the seven categories that have their own, checked while the
+ * program is built. compute_category_modifiers stores their modifiers and then copies the stored
  * manipulation modifier into the four weapon tables.
  */
 #include "core/category_modifiers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/state.h"
 
 namespace {
 
+// Typed, so that a mode and a characteristic written in the wrong order do not compile.
 struct Term {
-    int16_t mode;
-    int16_t characteristic;
+    StepMode mode;
+    CharacteristicIndex characteristic;
+};
+
+// The table that a category's modifier is stored in, and the terms that make the modifier up.
+// Places after the last term are zero, which is no StepMode.
+struct CategoryRule {
+    RtArray<int16_t>* modifier;
+    Term terms[4];
+
+    constexpr bool repeats_a_characteristic() const {
+        for (const Term& term : terms)
+            for (const Term* earlier = terms; earlier != &term; ++earlier)
+                if (term.mode != 0 && earlier->characteristic == term.characteristic)
+                    return true;
+        return false;
+    }
 };
 
 // Each modifier is 5 points per step, the steps summed in the order given.
-int16_t modifier_from(int16_t slot, std::initializer_list<Term> terms) {
+int16_t modifier_from(int16_t slot, const CategoryRule& rule) {
     int64_t sum = 0;
-    for (const Term& term : terms)
-        sum += 5 * int64_t{get_characteristic_modifier(term.mode, term.characteristic, slot)};
+    for (const Term& term : rule.terms) {
+        if (term.mode != 0)
+            sum += 5 * int64_t{get_characteristic_modifier(term.mode, term.characteristic, slot)};
+    }
     return rt_store_int16(sum);
 }
 
@@ -54,18 +74,26 @@
     }
 }
 
+// The weapon categories have no terms of their own: they copy the manipulation modifier.
+constexpr CategoryRule CATEGORY_RULES[] = {
+    {&agility_modifier,
+     {{STEP_MINOR, STR}, {STEP_MINOR_OPPOSITE, SIZ}, {STEP_PRIMARY, DEX}, {STEP_MINOR, POW}}},
+    {&communication_modifier, {{STEP_MINOR, INT}, {STEP_MINOR, POW}, {STEP_PRIMARY, CHA}}},
+    {&knowledge_modifier, {{STEP_PRIMARY, INT}, {STEP_MINOR, POW}}},
+    {&magic_modifier, {{STEP_PRIMARY, POW}, {STEP_MINOR, CHA}}},
+    {&manipulation_modifier,
+     {{STEP_MINOR, STR}, {STEP_MINOR, POW}, {STEP_PRIMARY, DEX}, {STEP_PRIMARY, INT}}},
+    {&perception_modifier, {{STEP_PRIMARY, INT}, {STEP_MINOR, POW}}},
+    {&stealth_modifier,
+     {{STEP_PRIMARY_OPPOSITE, SIZ}, {STEP_PRIMARY, DEX}, {STEP_PRIMARY, INT},
+      {STEP_MINOR_OPPOSITE, POW}}},
+};
+static_assert(std::ranges::none_of(CATEGORY_RULES, &CategoryRule::repeats_a_characteristic),
+              "a category names the same characteristic twice");
+
 void compute_category_modifiers(int16_t slot) {
-    agility_modifier(slot) = modifier_from(slot, {{STEP_MINOR, STR}, {STEP_MINOR_OPPOSITE, SIZ},
-                                                  {STEP_PRIMARY, DEX}, {STEP_MINOR, POW}});
-    communication_modifier(slot) =
-        modifier_from(slot, {{STEP_MINOR, INT}, {STEP_MINOR, POW}, {STEP_PRIMARY, CHA}});
-    knowledge_modifier(slot) = modifier_from(slot, {{STEP_PRIMARY, INT}, {STEP_MINOR, POW}});
-    magic_modifier(slot) = modifier_from(slot, {{STEP_PRIMARY, POW}, {STEP_MINOR, CHA}});
-    manipulation_modifier(slot) = modifier_from(
-        slot, {{STEP_MINOR, STR}, {STEP_MINOR, POW}, {STEP_PRIMARY, DEX}, {STEP_PRIMARY, INT}});
-    perception_modifier(slot) = modifier_from(slot, {{STEP_PRIMARY, INT}, {STEP_MINOR, POW}});
-    stealth_modifier(slot) = modifier_from(slot, {{STEP_PRIMARY_OPPOSITE, SIZ}, {STEP_PRIMARY, DEX},
-                                                  {STEP_PRIMARY, INT}, {STEP_MINOR_OPPOSITE, POW}});
+    for (const CategoryRule& rule : CATEGORY_RULES)
+        (*rule.modifier)(slot) = modifier_from(slot, rule);
     // Read back after storing, so the weapon categories get the already narrowed value.
     const int16_t weapons_modifier = manipulation_modifier(slot);
     for (RtArray<int16_t>* table :
